A pilot who types a contiguous-US airport by its four-letter ICAO identifier, such as KSTL, gets an empty leg end when the airport data lists that airport only as STL. Flight plans and GPS units use the ICAO form, so people will naturally type it. Resolving a leg end should also accept K followed by three letters, in either letter case, when the identifier as typed is not listed. The leg should then carry the identifier the airport is listed under. Whatever resolves today must keep resolving to the same airport.

ResolveEndpoint passes the typed text straight to LookupAirport and takes the answer as final. The lookup matches whole identifiers without regard to ASCII case, so it succeeds only if the airport is listed under exactly what was typed. The extract probably lists most mainland airports by their three-character location identifier. For those, the ICAO spelling misses even though it differs only by a leading K.

Take a name index that has STL but not KSTL, and the input "kstl". Today LookupAirport returns nothing, found is false, and SetEnd stores 0, 0 and two empty strings. ComputeLeg gives empty read-outs when any coordinate is 0, so the whole leg goes blank. With the fallback, "kstl" misses, "stl" is tried and hits, and the end gets that airport's position and facility name, the identifier "STL" and a return value of true.

The typed text has to be tried first, and the shorter form only after a miss. Stripping the K up front would break any airport that really is listed under a four-character identifier beginning with K, and it would change results that are correct today. With this order, an input that is found now never reaches the second lookup, so it gives the same airport and the same upper-cased identifier as before.

The rule for the second attempt needs to be narrow. Accepting any three characters after a K would turn an unlisted "KS12" into "S12", which could be a different airfield altogether, and a wrong position is far worse than an empty end. Requiring exactly four characters, with K first and three ASCII letters after it, excludes that. "KS12" still resolves to nothing when it is not listed, and so does a three-character input such as "K12". I leave out the P prefixes used in Alaska and Hawaii, because there dropping the first letter does not reliably give the local identifier.

The stored identifier matters as much as the position. The present code sets id from typed, which would leave "KSTL" in the leg although the airport was found as STL. Other code probably uses FromId and ToId for further lookups, and those would miss again. So the helper returns the identifier that matched together with the fields, and ResolveEndpoint stores that one. A window that compares the stored identifier with the text in its field would now see them differ after an ICAO entry; that still has to be checked.

I considered putting the fallback in LookupAirport, but it is declared as an exact lookup and other operations may depend on that. Resolving what a person typed into a leg end is the job of ResolveEndpoint, and the command line also resolves both of its ends through it, so the fallback belongs here. Two small helpers in the unnamed namespace are enough: one recognises the ICAO form, the other makes the one or two lookups. The public signature stays as it is.

Error handling needs some care. LookupAirport throws DataError for a stale index, and the catch block clears the end before rethrowing so that it does not keep the previous airport. Both lookups have to run inside that same try, so that a failure in the second one clears the end too. One consequence is visible: if the STL index line is stale, typing "KSTL" now raises the same error as typing "STL", where before it just found nothing. That is the more useful answer, because it tells the user to rebuild the index.

Tests should use a small index with STL in it and check that "KSTL" and "kstl" both return true with FromId "STL" and the same position and name as "STL". A second index that holds both KABC and ABC should show that "KABC" picks its own entry. "KS12" with only S12 listed should return false and leave zeros and empty texts. Finally, a stale line for STL should make "KSTL" throw DataError and leave the end cleared.

@@ -1,6 +1,9 @@
 #include "planning/leg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_case.h"
@@ -18,6 +21,37 @@
 // Readouts beyond this (a cruise speed of a millionth of a knot from a hand-edited settings file)
 // are no time or fuel a pilot can use, and would overflow the whole numbers they are shown in.
 constexpr double kLargestReadout = 1e9;
+
+// An airport and the upper-cased identifier it was found under.
+struct FoundAirport {
+  std::string id;
+  AirportFields fields;
+};
+
+// The location identifier within a contiguous-US ICAO identifier ("STL" of "KSTL"); empty when
+// the text is not K and three letters. Digits do not qualify: "KS12" is no spelling of "S12".
+std::string_view LocationIdOfIcao(std::string_view typed) {
+  if (typed.size() != 4 || AsciiUpper(typed.front()) != 'K') return {};
+  const std::string_view rest = typed.substr(1);
+  const bool allLetters = std::all_of(rest.begin(), rest.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+  return allLetters ? rest : std::string_view{};
+}
+
+// Looks the identifier up as typed and, only when that finds nothing, by its ICAO reading.
+std::optional<FoundAirport> FindTypedAirport(const AirportDatabase& database,
+                                             std::string_view typed) {
+  std::string_view id = typed;
+  std::optional<AirportFields> fields = LookupAirport(database, id);
+  if (!fields) {
+    id = LocationIdOfIcao(typed);
+    if (!id.empty()) fields = LookupAirport(database, id);
+  }
+  if (!fields) return std::nullopt;
+  return FoundAirport{ToUpperAscii(id), std::move(*fields)};
+}
 
 void SetEnd(LegState& leg, LegEnd end, double lat, double lon, std::string id, std::string name) {
   if (end == LegEnd::From) {
@@ -37,26 +71,26 @@
 
 bool ResolveEndpoint(const AirportDatabase& database, LegState& leg, LegEnd end,
                      std::string_view typed) {
-  std::optional<AirportFields> fields;
+  std::optional<FoundAirport> airport;
   try {
-    fields = LookupAirport(database, typed);
+    airport = FindTypedAirport(database, typed);
   } catch (...) {
     // A lookup that fails (a stale index) finds nothing: the end must not keep the airport
     // typed before while the field shows another.
     SetEnd(leg, end, 0, 0, {}, {});
     throw;
   }
-  const bool found = fields.has_value();
+  const bool found = airport.has_value();
   double lat = 0;
   double lon = 0;
   std::string id;
   std::string name;
-  if (fields) {
-    const AirportPosition position = PositionFromFields(*fields);
+  if (airport) {
+    const AirportPosition position = PositionFromFields(airport->fields);
     lat = position.lat;
     lon = position.lon;
-    id = ToUpperAscii(typed);
-    name = (*fields)[kFacFacilityName];
+    id = std::move(airport->id);
+    name = airport->fields[kFacFacilityName];
   }
   SetEnd(leg, end, lat, lon, std::move(id), std::move(name));
   return found;
